The running program can be asked on the command line to look up the selected word, which is meant to do what a hot key does. The capture tests ask only through Ctrl+F12 and Ctrl+Q, so a difference in the command-line request would go unnoticed. That matters most on a desktop that registers no hot keys for us, where the request does their work.

Hold the command-line request to the same checks as the hot keys: the table of selections, the order of focus and read, our own window in front, and a second request straight after a capture. Also check that it works when both hot keys are refused.

The tests in question reach the capture code through `Press`, which hands a virtual key to the fake hot keys and then processes events. Wherever a loop varies how the lookup is asked for, it runs over `{kF12, kQ}`, and the trace text chooses between "Ctrl+Q" and "Ctrl+F12". Nothing in those loops asks in any other way.

The form has one more entry point, `LookUpSelection`, which is declared as what a hot key does, asked for on the command line. It is the one that matters where the desktop will not register a combination for us: the user binds a key by hand, that key runs the program, and the running instance gets the request. If it took a shortcut, such as skipping the clipboard restore or asking for the focus twice, the loops as they stand would still pass.

I could write a separate test that calls `LookUpSelection` once and checks that a word arrives. That would prove little, because the interesting behaviour lies in the table: the terminal that must get no keys, the earlier word, the help. Copying the table into a second test would be worse, since the two copies could drift apart. The expectations should be the same for each way of asking, so the way of asking belongs in the loop.

I therefore give the fixture a small enumeration, `Way`, with the two keys and the command line, an array `kEveryWay` to loop over, and `WayName` for the traces. `AskBy` turns a `Way` into the action. For the keys it forwards to `Press`, so an unregistered combination still gives false. For the command line it calls `LookUpSelection`, processes events just as `Press` does, and gives true, because there is no registration that could be refused.

`Press` itself stays. A virtual key is the right argument for a test about one particular combination, and `AskBy` needs it in any case. I prefer this to adding a fake key code for the command line, which would make the parameter of `Press` mean two things.

In the big table the change is only the loop variable, the trace and the call. Take the row "terminal, nothing selected", whose earlier word is "abandon" and whose program would copy "abbey" if Ctrl+C reached it. Today it runs with Ctrl+F12 and with Ctrl+Q, and each time the box must hold "abandon" with no keys typed. With the new loop it also runs for the command line and expects the same two results, so a request that typed Ctrl+C into a terminal would fail there.

The name of that test says "EachHotKey", which would no longer be true, so it becomes "EachWayToAsk". The comment at the top of the file speaks of a hot key alone and needs the same widening. The names of the other tests still describe their situation well enough, with a press standing for any request, and I leave them alone.

The test on the order of focus and read uses only `Press(kQ)`. This order is where the command line deserves the closest look, because a desktop that gives the selection only with our focus is probably also one that leaves key binding to the user. I put its three rows inside a loop over `kEveryWay`. For "read before" the fake must report 0 focus requests at the time of the read, and this now has to hold for Ctrl+F12 and the command line as well as for Ctrl+Q. The check for exactly one focus request is kept inside the loop, so a second one from any of the three would show.

Over our own window, the request has to look up the word box's word again and type nothing. A key bound by hand can easily be pressed while our window is in front, so this is a real situation for the command line too. The decoy selection "abbot" stays: if copy keys were typed, the box would end up with "abbot" instead of "abbey".

The test for a second press is the one where the way of asking matters twice. Today it captures with Ctrl+Q and then presses Ctrl+F12, so one ordered pair is covered. I run both positions over `kEveryWay`, which gives nine pairs. With the command line first and Ctrl+Q second, for instance, the keys typed must still read "^c" after the second request, the box must hold "abbot", and the history must contain that word once. If a command-line capture failed to count as having brought the window forward, the second request would capture again and the record would become "^c^c".

This protection has a time limit: the form counts a second press as its own for one second after the window came forward. Each pair opens its own form and makes its two requests back to back, so the nine pairs do not eat into each other's second. Resetting `form_` at the end of each round also gives the next round a new history, which the comparison with a single "abbot" depends on.

The last gap is the situation that gives the command line its purpose. In a new test I mark both keys as taken between `Make` and `Open`, because the fake exists only after the first and the form registers its keys during the second. Both components must then report that they are not registered, and `AskBy` must give false for both keys. The command-line request must still bring "abbot" into the box in place of "abandon".

That test runs once for a selection that can be read before the window comes forward and once for one that needs our focus. The fake's count of focus requests at the read should be 0 in the first round and 1 in the second, with exactly one request in total both times and no keys typed. Without the count, a request that simply came forward first on all desktops would pass, although it would read the selection too late where the other program has to keep the focus.

The one thing I take from the declaration, and do not see proven in these tests, is that `LookUpSelection` does its full work even when both registrations are refused. It is documented to only bring the window forward before the hot keys are set up, and I read "set up" as having tried to register them, whatever the answer. A form opened over given desktop services claims its keys at once, so that early state should not arise here. The existing checks all remain, and the two hot keys go through each check they go through now.

@@ -1,5 +1,6 @@
-// A hot key over another program: the captured word arrives in the word box
-// trimmed and is looked up, or the earlier word again, or the help.
+// A hot key over another program, or the same lookup asked for on the command
+// line: the captured word arrives in the word box trimmed and is looked up, or
+// the earlier word again, or the help.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +38,28 @@
     QCoreApplication::processEvents();
     return held;
   }
+  // The ways to ask for a lookup of the selection, which all have to do the same. The command line
+  // serves desktops where the user binds a key by hand to run the program.
+  enum class Way { kCtrlF12, kCtrlQ, kCommandLine };
+  static constexpr Way kEveryWay[] = {Way::kCtrlF12, Way::kCtrlQ, Way::kCommandLine};
+
+  static std::string WayName(Way way) {
+    switch (way) {
+      case Way::kCtrlF12: return "Ctrl+F12";
+      case Way::kCtrlQ: return "Ctrl+Q";
+      case Way::kCommandLine: return "the command line";
+    }
+    return {};
+  }
+  // Gives false when the way is a combination that is not registered; the command line needs no
+  // registration. Events are processed before returning, as in `Press`.
+  bool AskBy(Way way) {
+    if (way == Way::kCtrlF12) return Press(kF12);
+    if (way == Way::kCtrlQ) return Press(kQ);
+    form_->LookUpSelection();
+    QCoreApplication::processEvents();
+    return true;
+  }
   // Compares the whole entry: the help has an empty word and the help text as its meaning.
   bool ShowsHelp() const { return form_->CurrentEntry() == TDicWord{"", std::string(HelpText)}; }
 
@@ -51,7 +74,7 @@
   const char* typed;   // the keys that reached the program in front
 };
 
-TEST_F(CaptureHandlerTest, EachHotKeyLooksUpWhatWasSelectedOrTheEarlierWordOrShowsHelp) {
+TEST_F(CaptureHandlerTest, EachWayToAskLooksUpWhatWasSelectedOrTheEarlierWordOrShowsHelp) {
   // A program that owns the primary selection is read without any keys. Otherwise Ctrl+C is typed,
   // and if no text arrives Ctrl+Insert (key 45) and Ctrl+C again, recorded as "^c^[45]^c". A
   // terminal gets no keys at all, so its "abbey" is never copied and the earlier word is used.
@@ -67,14 +90,14 @@
       {"terminal, nothing selected", {false, true, std::nullopt, "abbey"}, "abandon", "abandon", ""},
       {"terminal, a word selected", {true, true, "abbot", std::nullopt}, "", "abbot", ""},
   };
-  for (const std::uint8_t key : {kF12, kQ}) {
+  for (const Way way : kEveryWay) {
     for (const CaptureCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (key == kQ ? " with Ctrl+Q" : " with Ctrl+F12"));
+      SCOPED_TRACE(std::string(c.name) + " with " + WayName(way));
       OpenWith(c.selection, c.earlier_word);
       // Counted before the press, since only the change is checked: one more for a word, none for
       // the help.
       const int history_before = form_->CbmHistory->count();
-      ASSERT_TRUE(Press(key));
+      ASSERT_TRUE(AskBy(way));
 
       EXPECT_TRUE(form_->ShowMainForm());
       // Exact equality: the focus is asked for once, and for the form's own window.
@@ -117,34 +140,37 @@
        "abandon", ""},
       {"read before", {true, false, "abbot", std::nullopt, false}, 0, "abbot", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenWith(c.selection, "abandon");
-    ASSERT_TRUE(Press(kQ));
-    // The fake notes how many focus requests had been made when the selection was read: 1 means
-    // the window came forward first, 0 that the read came first. It would be -1 without a read.
-    EXPECT_EQ(desktop_.capture->focus_asks_at_read, c.focus_asks_at_read);
-    EXPECT_EQ(desktop_.capture->expected_focus, c.selection.with_our_focus);
-    // One request in every row, so a window brought forward early is not asked for again after the
-    // read.
-    EXPECT_EQ(desktop_.focus->asked, std::vector<std::uintptr_t>{form_->winId()});
-    EXPECT_TRUE(form_->ShowMainForm());
-    EXPECT_EQ(desktop_.keys->typed, c.typed);
-    EXPECT_EQ(form_->EdtWord->text(), c.box_after);
-    form_.reset();
+  for (const Way way : kEveryWay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + WayName(way));
+      OpenWith(c.selection, "abandon");
+      ASSERT_TRUE(AskBy(way));
+      // The fake notes how many focus requests had been made when the selection was read: 1
+      // means the window came forward first, 0 that the read came first. It would be -1 without
+      // a read.
+      EXPECT_EQ(desktop_.capture->focus_asks_at_read, c.focus_asks_at_read);
+      EXPECT_EQ(desktop_.capture->expected_focus, c.selection.with_our_focus);
+      // One request in every row, so a window brought forward early is not asked for again after
+      // the read.
+      EXPECT_EQ(desktop_.focus->asked, std::vector<std::uintptr_t>{form_->winId()});
+      EXPECT_TRUE(form_->ShowMainForm());
+      EXPECT_EQ(desktop_.keys->typed, c.typed);
+      EXPECT_EQ(form_->EdtWord->text(), c.box_after);
+      form_.reset();
+    }
   }
 }
 
 TEST_F(CaptureHandlerTest, AHotKeyOverOurOwnWindowLooksUpItsWordAgainAndNeverHides) {
-  for (const std::uint8_t key : {kF12, kQ}) {
-    SCOPED_TRACE(key == kQ ? "Ctrl+Q" : "Ctrl+F12");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
     desktop_.selection = {false, false, std::nullopt, "abbot"};
     // `Open` is called directly because `OpenWith` would make the form inactive. The "abbot" set
     // above is a decoy: it would reach the box if the form typed copy keys here.
     Open(ExampleEntries(), desktop_.Make());
     ASSERT_TRUE(form_->isActiveWindow());
     form_->EdtWord->setText(" abbey ");
-    ASSERT_TRUE(Press(key));
+    ASSERT_TRUE(AskBy(way));
     EXPECT_TRUE(form_->ShowMainForm());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(desktop_.keys->typed, "");  // nothing typed into our own box
@@ -170,18 +196,24 @@
 }
 
 TEST_F(CaptureHandlerTest, ASecondPressJustAfterACaptureKeepsTheWindowAndTheWord) {
-  OpenWith({false, false, std::nullopt, "abbot"});
-  ASSERT_TRUE(Press(kQ));
-  ASSERT_EQ(desktop_.keys->typed, "^c");
-  // Before the window manager has given the window the focus.
-  form_->clearFocus();
-  // The other hot key is used, so the protection has to cover both. A second capture would have
-  // made the record "^c^c".
-  ASSERT_TRUE(Press(kF12));
-  EXPECT_EQ(desktop_.keys->typed, "^c");
-  EXPECT_TRUE(form_->ShowMainForm());
-  EXPECT_EQ(form_->EdtWord->text(), "abbot");
-  EXPECT_EQ(History(), QStringList{"abbot"});
+  for (const Way first : kEveryWay) {
+    for (const Way second : kEveryWay) {
+      SCOPED_TRACE(WayName(first) + ", then " + WayName(second));
+      OpenWith({false, false, std::nullopt, "abbot"});
+      ASSERT_TRUE(AskBy(first));
+      ASSERT_EQ(desktop_.keys->typed, "^c");
+      // Before the window manager has given the window the focus.
+      form_->clearFocus();
+      // Every pair is tried, so the protection has to be shared by all the ways to ask. A second
+      // capture would have made the record "^c^c".
+      ASSERT_TRUE(AskBy(second));
+      EXPECT_EQ(desktop_.keys->typed, "^c");
+      EXPECT_TRUE(form_->ShowMainForm());
+      EXPECT_EQ(form_->EdtWord->text(), "abbot");
+      EXPECT_EQ(History(), QStringList{"abbot"});
+      form_.reset();
+    }
+  }
 }
 
 TEST_F(CaptureHandlerTest, AHotKeyAnotherProgramHoldsIsToldOfAndTheOtherStillWorks) {
@@ -215,6 +247,33 @@
   EXPECT_EQ(form_->TrayToolTip(), "The hot keys are not bound: add\nbindsym Ctrl+q exec x");
 }
 
+// A key that the user binds by hand runs the program, so the command line has
+// to do a hot key's work where the desktop registers none for us.
+TEST_F(CaptureHandlerTest, ALookupAskedForOnTheCommandLineNeedsNoRegisteredHotKey) {
+  for (const bool with_our_focus : {false, true}) {
+    SCOPED_TRACE(with_our_focus ? "read with our focus" : "read before");
+    desktop_.selection = {true, false, "abbot", std::nullopt, with_our_focus};
+    DesktopInput input = desktop_.Make();
+    // Between `Make` and `Open`, so that the form finds both keys refused.
+    desktop_.hot_keys->taken = {kF12, kQ};
+    Open(ExampleEntries(), std::move(input));
+    form_->EdtWord->setText("abandon");
+    form_->SetDeAppActive();  // the user is in another program
+
+    EXPECT_FALSE(form_->fisHotKey1->IsRegistered());
+    EXPECT_FALSE(form_->fisHotKey2->IsRegistered());
+    EXPECT_FALSE(AskBy(Way::kCtrlF12));
+    EXPECT_FALSE(AskBy(Way::kCtrlQ));
+    ASSERT_TRUE(AskBy(Way::kCommandLine));
+    EXPECT_TRUE(form_->ShowMainForm());
+    EXPECT_EQ(desktop_.capture->focus_asks_at_read, with_our_focus ? 1 : 0);
+    EXPECT_EQ(desktop_.focus->asked, std::vector<std::uintptr_t>{form_->winId()});
+    EXPECT_EQ(desktop_.keys->typed, "");
+    EXPECT_EQ(form_->EdtWord->text(), "abbot");
+    form_.reset();
+  }
+}
+
 TEST_F(CaptureHandlerTest, TheTooltipNamesTheProgramWhenBothHotKeysAreOurs) {
   // With no key taken and an empty notice, the tooltip has nothing to report but the name.
   OpenWith({});
